When report text is printed on a PostScript page, several things go wrong without any sign. A run may be handed back to the system's text output because of the context's mode, its font or one of its characters. The job may have no document setup, or stop taking definitions. The driver may refuse the PostScript, and that text is lost. Someone looking into a slow print or missing text has nothing to go on. Please report these cases with their reason on the debugger's output, without repeating the same refusal throughout a job, and give a total of refused runs per job. What is printed must stay the same.

Add answers a bare false for quite different causes: the map or graphics mode, a font PrinterFontServed turns down, a face for which FaceFor gives null, a character found in neither face, or a glyph GlyphFor cannot make. The caller then draws the run by the system's text output, so the page still looks right and the only symptom is a slower or larger job. Nothing tells which of the five causes applied, or to which face.

Flush has two quieter spots. When AddPrinterSpoolSetup declines the definitions, they are inserted ahead of the pending text and LeaveSetup is called, which is sound but changes the shape of the rest of the job. When ExtEscape answers zero or less for PASSTHROUGH, the loop breaks and FPending is cleared, so whatever was not yet written is gone. That is real loss of text, and at present it leaves no trace at all.

I send the diagnostics to OutputDebugStringW. It comes with the Windows headers this code already builds on, needs no file or setting, and costs little when nobody is listening. I considered PostScript comments in the job itself, since the text is being written there anyway. That would change the bytes the spooler receives, and it could not report a failing escape, because the comment would have to go through that same escape. The text goes through Utf8ToUtf16 first, because face names are UTF-8 and may well be Chinese.

For the refusals I want one small function, Refuse, that takes the run's font and a reason and returns false. Each return in Add then stays a single statement, and the result the caller gets is unchanged. The message names the face, its bold and italic bits and its charset, because the same family can behave differently in another style or charset. The underline and strike-out bits are masked off with Font.Style & 3, since they have no bearing on whether the glyphs can be made.

Repetition is the main risk. A report in a font the printer draws itself would refuse every run, and thousands of equal lines would bury anything else. So FRefusals counts runs by their full message, and only the first occurrence in a job is traced. A missing character is part of the message, so two different missing characters give two lines, which is what someone choosing a font needs to know. Building that string on each refusal is acceptable, because the run is on its way to the slower output path anyway.

The counts are useful once more when the job is over. ClearJob already drops the job's faces, scaled fonts and pending text, so that is where I add the counts together, trace the total if it is above zero, and empty the map. Doing it there rather than in one particular caller means the total belongs to the same span as the rest of the job's state. A job without refusals stays silent at that point.

Take a run in Arial, style 0, charset 134, containing U+20000, where GlyphOfChar gives 0xFFFF for the print font too. Today Add returns false and that is all. With the change it still returns false, and the debugger's output gets a line saying that "Arial" (style 0, charset 134) is left to the system's text output because neither the face nor the print font has U+20000. If the same character turns up in fifty such runs, that line still appears once, and the job closes with a total of 50, provided nothing else was refused.

For the escape, suppose FPending holds 100000 bytes and the second block is refused. The blocks are at most 0xFFFF bytes, so at is 65535 by then. The present loop breaks silently and 34465 bytes vanish. The new line says that 34465 of 100000 bytes are lost, and then the loop breaks just as before. I do not suppress repeats here, because each such line stands for text missing from the paper.

The first test in Add, for a context this writer does not serve, an empty run or a font height of zero or less, stays a plain false. An ordinary printer that is not PostScript is no fault, and tracing it would only make noise. The document setup message does appear for a job that simply keeps none. It sits inside the FJobChecked block, so it comes once for that job, and it explains why the output repeats its fonts on each page.

A test can hardly read the debugger's output without a debugger attached, so what it should pin down is that behaviour has not moved: Add still returns false for the same runs and keeps nothing, and the PostScript of a job is byte for byte what it was. By hand, one would check with a debug listener that a refused run printed repeatedly gives one line and one total. It should also be confirmed that a second job starts counting from zero, which follows from FRefusals being cleared in ClearJob.

@@ -267,10 +267,12 @@
   bool Add(HDC DC, const TRunFont& Font, COLORREF Color, const WORD* Glyphs, const char32_t* Chars, size_t Count,
            const TRunPiece* Pieces, size_t PieceCount, const INT* Advances, const RECT* Clip) {
     if (!Serves(DC) || Count == 0 || Font.EmHeight <= 0) return false;
-    if (GetMapMode(DC) != MM_TEXT || GetGraphicsMode(DC) != GM_COMPATIBLE) return false;
-    if (!PrinterFontServed(DC, Font.Font)) return false;
+    if (GetMapMode(DC) != MM_TEXT || GetGraphicsMode(DC) != GM_COMPATIBLE)
+      return Refuse(Font, "the context is not in MM_TEXT and GM_COMPATIBLE");
+    if (!PrinterFontServed(DC, Font.Font))
+      return Refuse(Font, "the selected font is not a TrueType font the driver downloads");
     TFace* face = FaceFor(Font);
-    if (!face) return false;
+    if (!face) return Refuse(Font, "the face has no outlines");
     // Each glyph's face and number: the run's face, or the print font for
     // the characters it lacks. Every glyph made first, so that a glyph that
     // cannot be leaves nothing written.
@@ -282,18 +284,23 @@
       u.Glyph = Glyphs[k];
       if (u.Glyph == 0xFFFF) {
         if (!fallback) fallback = FallbackFor(Font);
-        if (!fallback) return false;
+        if (!fallback)
+          return Refuse(Font, "the face lacks " + CharName(Chars[k]) + " and there is no print font to take it from");
         u.Face = fallback;
         u.Glyph = GlyphOfChar(*fallback, Chars[k]);
-        if (u.Glyph == 0xFFFF) return false;
+        if (u.Glyph == 0xFFFF)
+          return Refuse(Font, "neither the face nor the print font has " + CharName(Chars[k]));
       }
       u.Made = GlyphFor(*u.Face, u.Glyph, Chars[k]);
-      if (!u.Made) return false;
+      if (!u.Made)
+        return Refuse(Font, "glyph " + std::to_string(u.Glyph) + " of \"" + u.Face->Face + "\" for " +
+                                CharName(Chars[k]) + " has no usable outline");
     }
     if (!FJobChecked) {
       // Definitions go to the job's setup when it keeps one.
       FJobChecked = true;
       FSetupMode = KeepPrinterSpoolSetup(DC);
+      if (!FSetupMode) Trace("the job keeps no document setup, each page defines the fonts it uses");
     }
     // Text following the last flush with nothing written in between finds
     // the colour and font that text left.
@@ -452,6 +459,8 @@
       if (!FSetupMode || !AddPrinterSpoolSetup(DC, FSetup)) {
         FPending.insert(0, FSetup);
         LeaveSetup();
+        Trace("the document setup takes no more definitions, " + std::to_string(FSetup.size()) +
+              " bytes of them go to the page");
       }
       FSetup.clear();
     }
@@ -465,7 +474,12 @@
       data[0] = char(n & 0xFF);
       data[1] = char(n >> 8);
       data.append(FPending, at, n);
-      if (ExtEscape(DC, PASSTHROUGH, int(data.size()), data.data(), 0, nullptr) <= 0) break;
+      if (ExtEscape(DC, PASSTHROUGH, int(data.size()), data.data(), 0, nullptr) <= 0) {
+        // The rest of the text is missing from the page: told every time.
+        Trace("the driver refused PostScript, " + std::to_string(FPending.size() - at) + " of " +
+              std::to_string(FPending.size()) + " bytes lost");
+        break;
+      }
     }
     FPending.clear();
     // What the driver draws next may set its own colour and font; the job's
@@ -703,7 +717,31 @@
     for (TScaled& s : FScaled) s.Page = 0;
   }
 
+  // A line of diagnostics on the debugger's output.
+  static void Trace(const String& Text) {
+    const std::u16string line = Utf8ToUtf16("Report text on the printer: " + Text + "\n");
+    OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+  }
+  static String CharName(char32_t C) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(C));
+    return name;
+  }
+
+  // A run left to the system's text output: false, for Add to return. The
+  // same face and reason are traced once a job, however many runs they meet.
+  bool Refuse(const TRunFont& Font, const String& Reason) {
+    const String text = "\"" + *Font.Face + "\" (style " + std::to_string(Font.Style & 3) + ", charset " +
+                        std::to_string(Font.Charset) + ") left to the system's text output: " + Reason;
+    if (++FRefusals[text] == 1) Trace(text);
+    return false;
+  }
+
   void ClearJob() {
+    size_t refused = 0;
+    for (const auto& r : FRefusals) refused += r.second;
+    if (refused > 0) Trace("runs of the job left to the system's text output: " + std::to_string(refused));
+    FRefusals.clear();
     FFaces.clear();
     FScaled.clear();
     FPrinterFonts.clear();
@@ -741,6 +779,7 @@
   std::vector<std::unique_ptr<TFace>> FFaces;
   std::vector<TScaled> FScaled;
   std::unordered_map<HFONT, TPrinterFont> FPrinterFonts;
+  std::unordered_map<String, size_t> FRefusals;   // the job's refused runs, by the text traced for them
   HDC FOutlineDC = nullptr;
 };
 
